The tests should pin down how the shop connection information numbers new rows, because a wrong next id makes an import collide with existing rows. Several documented rules have no check yet. Cover these cases: an empty table starts at one; forgetting one table's count leaves another table's alone, while forgetting all of them restarts both; a second shop under another prefix in the same database gets its own numbers; and a server error reaches the caller. Also check that numbering continues when a store connection reconnects, or is replaced by a new one on the same profile.

GetMaxIdForTable hands out ids for tables whose rows the program numbers itself. Its contract has several parts: the maximum plus one from the server the first time or when forced, 1 for an empty table, and the cached value plus one after that. The cache lives as long as the connection addresses the same tables, and server errors propagate. If any part breaks, an import either collides with existing rows or skips numbers, so I want each part to have a check that fails for that part alone.

The test that inserts order 41 and later order 7 always works on a table that holds an order, so it does not show what an empty table gives. It changes the database by switching to `other`, but both inserts go to `oc_order`, so the prefix plays no part in either. The two tests over a real store connection do initialise the same object twice. However, after the second `Initialize` the first of them checks only `StoreVersion()`, and the second goes on to the adapter and the connection under it. Neither asks for an id at that point.

I could append all the missing cases to the existing next-id test. I decide against it, because every expectation in such a chain depends on the count left by the previous step. One wrong number near the top would then make the later ones fail too, and the log would not say which rule is broken. Separate tests, each with its own `Shop`, cost a few more fixture loads but name the broken rule directly.

The short insert into the order table needs an empty SQL mode and is already written out twice. The new tests would repeat it several more times, with other prefixes. I therefore move it into a helper, `InsertOrder`, which takes the database, the prefix and the id. The explanation of the SQL mode moves with it, since that is where the reader needs it. For the existing test the helper sends the same two statements with ids 41 and 7, so the data its expectations rest on is unchanged.

Three more helpers keep the expectations short. `NextOrderId` and `NextProductId` call `GetMaxIdForTable` with the table and column filled in, and `ProductIdFromServer` reads the maximum plus one through the scratch database's own session. The product numbers come from the fixture, so I compare with what the server says instead of writing a literal that would depend on the sample data. The existing test keeps its own local names and direct calls, because renaming them would change many lines without checking anything more.

For the empty table I delete the orders first, so that the test does not rely on the fixture having none. The first call must give 1, the second 2, and a forced one 1 again. Then I insert order 5. An unforced call must give 2, because the count goes on locally and does not notice the new row, while a forced call must give 6. This also shows what the force flag is for: picking up rows that someone else wrote.

Resetting has two forms, one for a single table and column and one for everything. To tell them apart, the test needs two tables with ids already handed out. With order 41 as the highest, the orders go to 43 and the products to one past their first number. After the reset of the order column, orders give 42 again while products move on by one more. After the reset without arguments, both go back to their first numbers. An implementation that cleared everything in the first step would fail on the product check, and one that ignored the second form would fail on both checks after it.

The prefix case is the one I consider most likely to break unnoticed. Two shops can share a database, and the table name passed to `GetMaxIdForTable` is the same "order" for both. If the remembered identity left out the prefix, the second shop would continue the first one's numbers. I load a second copy of the fixture under `shop2_` into the same scratch database and give the two shops the highest orders 41 and 7. The first shop hands out 42 and 43, the second must answer 8 and not 44, and after switching back the first must answer 42.

That last step matters as well. The cache belongs to one identity at a time, so returning to the first prefix has to ask the server again. If the counts were kept per prefix, the result would be 44, which contradicts the documented rule that another prefix empties the cache. The test relies on `loadOpenCart` being usable twice on one scratch database with different prefixes. That is probably so, since it takes the prefix as an argument and loads into a database that already exists.

For server errors I drop `oc_order` after the first id has been handed out. The unforced call still gives 43, because it does not need the server. The forced call has to throw, and I check only that something is thrown. The exact exception type belongs to the connection layer, and tying this test to it would make it fail for reasons unrelated to numbering. Asking for a product id afterwards shows that the failed statement leaves the session usable and does not disturb another table.

In the test over a store connection, I ask for a product id before `Disconnect` and again after the second `Initialize`. Suppose the highest product id is 49. The present lines reconnect and compare only the store version, so a cache lost at that point goes unnoticed. With the new checks the first call must give 50 and the call after the reconnect 51. A lost cache would give 50 twice, and that is exactly how two new rows could end up with the same id while the first is not written yet.

The other store connection test replaces the connection object altogether: `second` is a new object on the same profile and is bound by another `Initialize`. The identity consists of the profile name, the database and the prefix, not of the object's address, so the numbering has to continue here too. I hand out one id just before the rebinding and expect the next one just after it. This catches an implementation that compares connection pointers, which the plain reconnect would let through because it keeps the same object.

These additions do not disturb the checks next to them. `GetMaxIdForTable` only reads from the server, so the edit model in the second store connection test still finds the row it expects. In the first, the id is requested after the list of last statements has been copied into `seen`, so the extra statement cannot push the wanted one out of that short list. The adapter comparison still directly concerns the second binding.

No production code has to change, since every expectation follows from the documented contract of `GetMaxIdForTable` and `ResetMaxIdCache`. I leave out what the count looks like right after a failed forced call. The contract says nothing about it, and a check there would only freeze whatever the implementation happens to do.

@@ -37,6 +37,36 @@
     tb::modeltest::LogCapture capture;
     shop.Reinitialize();
     return capture.Lines(kCheck);
+}
+
+// Adds an order with that id. With an empty mode MySQL fills in columns that are NOT NULL without
+// a default; in strict mode this short insert would be refused. The setting holds for the session
+// of ADatabase alone.
+void InsertOrder(tb::test::ScratchDatabase& ADatabase, const QString& APrefix, int AId)
+{
+    ADatabase.exec(QStringLiteral("SET SESSION sql_mode = ''"));
+    ADatabase.exec(QStringLiteral("INSERT INTO %1order (order_id, date_added, date_modified) "
+                                  "VALUES (%2, NOW(), NOW())")
+                       .arg(APrefix)
+                       .arg(AId));
+}
+
+int NextOrderId(TOCConnectionInfo& AInfo, bool AForce = false)
+{
+    return AInfo.GetMaxIdForTable(QStringLiteral("order"), QStringLiteral("order_id"), AForce);
+}
+
+int NextProductId(TOCConnectionInfo& AInfo)
+{
+    return AInfo.GetMaxIdForTable(QStringLiteral("product"), QStringLiteral("product_id"));
+}
+
+// The next product id as the server has it, read past the connection information.
+int ProductIdFromServer(tb::test::ScratchDatabase& ADatabase, const QString& APrefix)
+{
+    return ADatabase
+        .scalar(QStringLiteral("SELECT MAX(product_id) + 1 FROM %1product").arg(APrefix))
+        .toInt();
 }
 
 }  // namespace
@@ -310,11 +340,7 @@
 TEST(OCConnectionInfo, NextIdsCountUpLocallyAndAreForgottenForAnotherDatabase)
 {
     Shop shop(OpenCart::V3038);
-    // With an empty mode MySQL fills in columns that are NOT NULL without a default; in strict
-    // mode the short insert below would be refused. The setting holds for this session alone.
-    shop.db.exec(QStringLiteral("SET SESSION sql_mode = ''"));
-    shop.db.exec(QStringLiteral("INSERT INTO oc_order (order_id, date_added, date_modified) "
-                                "VALUES (41, NOW(), NOW())"));
+    InsertOrder(shop.db, QStringLiteral("oc_"), 41);
     int statements = 0;
     // The hook refers to a local counter, so it has to be taken out again before the test returns.
     setMySqlMonitorHook([&](const TMySqlStatement&) { ++statements; });
@@ -340,9 +366,7 @@
     // Another database: its own ids, not the first one's.
     tb::test::ScratchDatabase other;
     other.loadOpenCart(OpenCart::V3038);
-    other.exec(QStringLiteral("SET SESSION sql_mode = ''"));
-    other.exec(QStringLiteral("INSERT INTO oc_order (order_id, date_added, date_modified) "
-                              "VALUES (7, NOW(), NOW())"));
+    InsertOrder(other, QStringLiteral("oc_"), 7);
     // SwitchTo closes the session and opens one on the other database before it initialises again.
     // The highest order there is 7, which makes the next id 8 and not 44.
     shop.SwitchTo(other, QStringLiteral("oc_"));
@@ -365,6 +389,66 @@
     EXPECT_EQ(shop.ci.GetMaxIdForTable(QStringLiteral("product"), QStringLiteral("product_id")),
         shop.db.scalar(QStringLiteral("SELECT MAX(product_id) + 1 FROM oc_product")).toInt());
     EXPECT_EQ(shop.ci.GetMaxIdForTable(order, orderId), 8);
+}
+
+TEST(OCConnectionInfo, NextIdsOfAnEmptyTableStartAtOne)
+{
+    Shop shop(OpenCart::V3038);
+    shop.db.exec(QStringLiteral("DELETE FROM oc_order"));
+    EXPECT_EQ(NextOrderId(shop.ci), 1);
+    EXPECT_EQ(NextOrderId(shop.ci), 2);
+    EXPECT_EQ(NextOrderId(shop.ci, true), 1);
+    // A row written by someone else is noticed by a forced call, not by the local count.
+    InsertOrder(shop.db, QStringLiteral("oc_"), 5);
+    EXPECT_EQ(NextOrderId(shop.ci), 2);
+    EXPECT_EQ(NextOrderId(shop.ci, true), 6);
+}
+
+TEST(OCConnectionInfo, NextIdsAreResetForOneColumnOrForAll)
+{
+    Shop shop(OpenCart::V3038);
+    InsertOrder(shop.db, QStringLiteral("oc_"), 41);
+    const int product = ProductIdFromServer(shop.db, QStringLiteral("oc_"));
+    EXPECT_EQ(NextOrderId(shop.ci), 42);
+    EXPECT_EQ(NextOrderId(shop.ci), 43);
+    EXPECT_EQ(NextProductId(shop.ci), product);
+    EXPECT_EQ(NextProductId(shop.ci), product + 1);
+    // The products count on, so the reset of the orders left them alone.
+    shop.ci.ResetMaxIdCache(QStringLiteral("order"), QStringLiteral("order_id"));
+    EXPECT_EQ(NextOrderId(shop.ci), 42);
+    EXPECT_EQ(NextProductId(shop.ci), product + 2);
+    shop.ci.ResetMaxIdCache();
+    EXPECT_EQ(NextOrderId(shop.ci), 42);
+    EXPECT_EQ(NextProductId(shop.ci), product);
+}
+
+TEST(OCConnectionInfo, NextIdsAreForgottenForAnotherPrefixInTheSameDatabase)
+{
+    const QString firstPrefix = QStringLiteral("oc_");
+    const QString secondPrefix = QStringLiteral("shop2_");
+    Shop shop(OpenCart::V3038, firstPrefix);
+    shop.db.loadOpenCart(OpenCart::V3038, secondPrefix);
+    InsertOrder(shop.db, firstPrefix, 41);
+    InsertOrder(shop.db, secondPrefix, 7);
+    EXPECT_EQ(NextOrderId(shop.ci), 42);
+    EXPECT_EQ(NextOrderId(shop.ci), 43);
+    shop.SwitchTo(shop.db, secondPrefix);
+    EXPECT_EQ(NextOrderId(shop.ci), 8);
+    // Back at the first prefix the server is asked again: 42 and not 44.
+    shop.SwitchTo(shop.db, firstPrefix);
+    EXPECT_EQ(NextOrderId(shop.ci), 42);
+}
+
+TEST(OCConnectionInfo, NextIdsPassTheErrorsOfTheServerOn)
+{
+    Shop shop(OpenCart::V3038);
+    InsertOrder(shop.db, QStringLiteral("oc_"), 41);
+    EXPECT_EQ(NextOrderId(shop.ci), 42);
+    shop.db.exec(QStringLiteral("DROP TABLE oc_order"));
+    EXPECT_EQ(NextOrderId(shop.ci), 43);  // counted locally, the server is not asked
+    EXPECT_ANY_THROW(NextOrderId(shop.ci, true));
+    // The session stays usable for the other tables.
+    EXPECT_EQ(NextProductId(shop.ci), ProductIdFromServer(shop.db, QStringLiteral("oc_")));
 }
 
 TEST(OCConnectionInfo, EachInitializeForgetsTheStoreAndTheComponents)
@@ -477,12 +561,16 @@
                 && s.contains(QStringLiteral("FROM `%1product` AS t").arg(c.prefix));
         })) << seen.join(u'\n').toStdString();
 
+        const int nextProduct = ProductIdFromServer(db, c.prefix);
+        EXPECT_EQ(NextProductId(ci), nextProduct);
+
         // A second initialisation (a reconnect) replaces the binding.
         store->Disconnect();
         store->Connect();
         // The same object is initialised twice, without being emptied in between.
         ci.Initialize(*store);
         EXPECT_EQ(ci.StoreVersion(), c.version);
+        EXPECT_EQ(NextProductId(ci), nextProduct + 1);  // the ids handed out are kept
     }
 }
 
@@ -515,7 +603,11 @@
     auto second =
         ConnectionController().CreateStoreDBConnection(name, &tb::modeltest::TestSettings());
     second->Connect();
+    const int nextProduct = ProductIdFromServer(db, QStringLiteral("oc_"));
+    EXPECT_EQ(NextProductId(ci), nextProduct);
     ci.Initialize(*second);
+    // Another connection object, but the same profile, database and prefix: the count goes on.
+    EXPECT_EQ(NextProductId(ci), nextProduct + 1);
     EXPECT_EQ(ci.smc(), adapter);  // one adapter, now over the second connection
     EXPECT_EQ(&ci.smc()->Connection(), &second->Connection());
     // From here on the first connection no longer exists, so reading and posting below can succeed
